The finished-run index promises the best runs against each opponent separately, one opponent's after another's in order of their names, with the limit counted per opponent. The runs in our test all face the default opponent, so a store that mixed opponents into one ranking, or applied the limit to the whole list, would still pass. Please cover runs against several opponents: their grouping and order, the limit, a run with no keys, a run sent again under another opponent, one player's runs across opponents, and reopening. The existing expectations must stay as they are.

`bestRuns` is documented in the `FinishedRunIndex` interface as returning the `most` best runs against each opponent, one opponent's after another's in the order of their names. `FinishedRun` carries an `opponent` field for this, with "classic" as its default. The existing test gives nine values for each run, from the name to the keys, and stops before the opponent. Every run it stores is therefore a "classic" run, and the grouping part of the contract is never exercised.

The value of that test shows the gap well. `bestRuns(2)` is expected to give `bob3` and `bob4`. That is correct for an index that groups by opponent, but an index that ignores the opponent and cuts one overall ranking after two runs gives the same answer. The same holds for `bestRuns(1)`, which gives just `bob3` after reopening. With a single opponent, "the best two against each" and "the best two" cannot be told apart.

I want runs where the two readings differ. Ann and Bob each get a "classic" run with modest figures, 1 and 0 tournaments, and Ann, Bob and Cy each get an "expert" run with 4, 3 and 2 tournaments. Ranked together, all three expert runs would come before either classic one. Ranked by opponent, the classic pair comes first, because "classic" sorts before "expert". I also store the expert runs first, so the order in which they were added cannot produce the expected order by accident.

With these figures the limit becomes meaningful. `bestRuns(2)` must return four runs, namely the two classic ones followed by Ann's and Bob's expert runs. A store with one overall ranking would return only Ann's and Bob's expert runs. A store that grouped correctly but limited the whole list would return only the two classic runs. Both mistakes fail the new check. `bestRuns(1)` must return Ann's run from each group, and a limit of 10 returns all five, which also shows that a group shorter than the limit comes back whole.

A run without keys needs its own look here. The interface leaves such runs out of the best, and the existing test already checks that for the default opponent. If the only run against an opponent has no keys, that opponent should contribute nothing. I give Dee an abandoned run with zero keys against "novice" and expect no sixth entry even with the limit of 10.

The identity of a run matters as well. The interface says that a run with the same name and run stays as it is, and the opponent is not part of that identity. So I send Bob's classic run again as an "expert" run with 9 tournaments. If the store replaced the record, that run would lead the expert group, and if it treated the opponent as part of the key, the run would appear a second time. The full list must be unchanged in either case. I keep this apart from the existing check with `changed`, whose comment reasons about the changed run taking first place in a single list.

`runsOf` takes only a player's name, so it has to return runs against different opponents together. Ann has "1.journal" against one opponent and "3.journal" against the other, and the expected set holds both. After that I close the index, open it again and repeat the check with the limit of 2. Since the comparison covers every field of `FinishedRun`, this shows that the opponent itself is read back from the file and not filled in from the default.

I prefer a separate test to giving some of the existing runs another opponent. The present runs are chosen to show tie-breaking inside one ranking: equal figures for Bob's two, and the streak deciding between Ann's two. Splitting them over opponents would remove exactly those comparisons. What the old test does need is a remark that its runs share the default opponent, and another beside `bestRuns(2)` saying why the limit there equals the length of the list.

Opening the index currently takes an `error` string and a call through `GetParam()`, written out twice in the existing test. The new test would add two more copies. The fixture already has `open` for the account store, so I give it a matching `openRuns` that records the error text on failure and returns the pointer. Each caller still asserts on the pointer before using it, so a failed opening still ends the test and still prints the reason.

The new test also opens the accounts first, as the existing one does, so it relies on no assumption about the index being able to set up the database alone. The opponent names are plain lower-case words, which keeps the expected order independent of how a store treats case. One point still rests on inference: the store probably accepts any opponent name as text, since the interface places no restriction on it.

@@ -71,6 +71,13 @@
         EXPECT_TRUE(store) << error;
         return store;
     }
+    // The index of finished runs in the same place; its pointer has to be checked likewise.
+    std::unique_ptr<FinishedRunIndex> openRuns(const std::string& where) {
+        std::string error;
+        auto index = GetParam().openRuns(where, error);
+        EXPECT_TRUE(index) << error;
+        return index;
+    }
     test::TempDir temp;
     // Members are initialised in the order they are declared, so the temporary folder has to stand
     // above the path taken from it.
@@ -157,10 +164,10 @@
     // This connection stays open to the end of the test, so the index is written and read while
     // another one holds the same file.
     auto accounts = open(dir);  // beside the accounts, in the same place
-    std::string error;
-    auto index = GetParam().openRuns(dir, error);
-    ASSERT_TRUE(index) << error;
-    // name, run, start, ending, won, lost, tournaments, streak, keys
+    auto index = openRuns(dir);
+    ASSERT_TRUE(index);
+    // name, run, start, ending, won, lost, tournaments, streak, keys; the opponent is left at its
+    // default, so all of these runs are ranked in one list
     const FinishedRun ann1{"ann", "1.journal", "T1", "loss", 5, 1, 1, 4, 90};
     const FinishedRun ann2{"ann", "2.journal", "T2", "exit", 5, 0, 1, 5, 70};
     const FinishedRun bob3{"bob", "3.journal", "T3", "loss", 1, 2, 2, 1, 9};
@@ -176,6 +183,7 @@
     // wins, so the streak of 5 goes before the 4. Bob's two have equal figures and come out as T3,
     // then T4, although T4 was added first. The run with no keys is left out.
     EXPECT_EQ(index->bestRuns(10), (std::vector<FinishedRun>{bob3, bob4, ann2, ann1}));
+    // The limit counts for each opponent; with a single one it is the length of the whole list.
     EXPECT_EQ(index->bestRuns(2), (std::vector<FinishedRun>{bob3, bob4}));
     EXPECT_EQ(index->runsOf("ann"), (std::set<std::string>{"1.journal", "2.journal"}));
     EXPECT_TRUE(index->runsOf("cy").empty());
@@ -183,9 +191,45 @@
     // The old connection is closed before the new one opens, so the last check reads what the file
     // kept.
     index.reset();
-    index = GetParam().openRuns(dir, error);
-    ASSERT_TRUE(index) << error;
+    index = openRuns(dir);
+    ASSERT_TRUE(index);
     EXPECT_EQ(index->bestRuns(1), (std::vector<FinishedRun>{bob3})) << "kept across opening";
+}
+
+TEST_P(ServerAccountStore, RunsAreRankedApartForEachOpponent) {
+    auto accounts = open(dir);
+    ASSERT_TRUE(accounts);
+    auto index = openRuns(dir);
+    ASSERT_TRUE(index);
+    // name, run, start, ending, won, lost, tournaments, streak, keys, opponent
+    const FinishedRun annClassic{"ann", "1.journal", "T1", "loss", 3, 1, 1, 3, 40, "classic"};
+    const FinishedRun bobClassic{"bob", "2.journal", "T2", "loss", 1, 1, 0, 1, 20, "classic"};
+    const FinishedRun annExpert{"ann", "3.journal", "T3", "loss", 9, 1, 4, 6, 200, "expert"};
+    const FinishedRun bobExpert{"bob", "4.journal", "T4", "exit", 7, 0, 3, 7, 150, "expert"};
+    const FinishedRun cyExpert{"cy", "5.journal", "T5", "loss", 5, 1, 2, 4, 110, "expert"};
+    const FinishedRun deeNovice{"dee", "6.journal", "T6", "abandoned", 0, 0, 0, 0, 0, "novice"};
+    EXPECT_TRUE(index->addRuns({cyExpert, bobExpert, annExpert}));
+    EXPECT_TRUE(index->addRuns({bobClassic, deeNovice, annClassic}));
+    // Every expert run has better figures than the classic ones and was added before them, yet the
+    // classic ones come first by the opponent's name. The only novice run has no keys, so that
+    // opponent has no part in the list.
+    const std::vector<FinishedRun> all{annClassic, bobClassic, annExpert, bobExpert, cyExpert};
+    EXPECT_EQ(index->bestRuns(10), all);
+    // The limit is applied to each opponent's runs and not to the list as a whole.
+    const std::vector<FinishedRun> twoEach{annClassic, bobClassic, annExpert, bobExpert};
+    EXPECT_EQ(index->bestRuns(2), twoEach);
+    EXPECT_EQ(index->bestRuns(1), (std::vector<FinishedRun>{annClassic, annExpert}));
+    // The opponent is no part of what identifies a run, so this is still Bob's classic run.
+    FinishedRun moved = bobClassic;
+    moved.opponent = "expert";
+    moved.tournaments = 9;
+    EXPECT_TRUE(index->addRuns({moved}));
+    EXPECT_EQ(index->bestRuns(10), all) << "a run already kept stays with its opponent";
+    EXPECT_EQ(index->runsOf("ann"), (std::set<std::string>{"1.journal", "3.journal"}));
+    index.reset();
+    index = openRuns(dir);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->bestRuns(2), twoEach) << "opponents are kept across opening";
 }
 
 // The database file deleted, or moved away and replaced, under a running server: its writes would
